While we wait for the host to acknowledge a VITAL batch record, the limits apply to each part of the wait and start afresh after every DC2. A host that keeps sending DC2 can therefore hold the line for more than an hour, and its noise is never added up. Please bound the acknowledgement wait as a whole. It should read at most 4096 bytes in total, and a host that keeps asking for time should be given up after ten minutes, with a log line that says so. An acknowledgement that arrives within these limits is treated as today.

The wait for a batch record's acknowledgement is a loop in `px_fsm_vitaloff_awaitrepl`. Each pass builds a `px_kit_wait_opts`, calls `px_kit_wait` once and acts on what comes back. A DC2 from the host, which asks for more time, is the only match that the loop reads past before it waits again. One acknowledgement can therefore take many calls of `px_kit_wait`, and the question is which limits hold for the sum of them.

At present only one does, `kMaxMatches`, which stops the loop after 256 passes. The other two are set again on every pass. `o.tenths = wait` gives the host a full time-out each time, and `o.max_bytes = kMaxBytes` gives it a full 4096 bytes each time. The comment on `kMaxBytes` says that a host sending this many bytes without the awaited one is given up, but inside this loop that is true only of a single pass.

The time is the more expensive half. `wait` starts at `PX_VITAL_ACK_TENTHS`, which is 160 tenths, so a DC2 every 15 seconds always arrives before the time-out. 256 passes of 15 seconds make 3840 seconds, or 64 minutes, on one record. The line is occupied all that while, and the batch behind the record makes no progress. Nothing in the loop looks at a clock, so only the pass count ends it.

With a limit of 600 seconds, the same host is given up at about its fortieth DC2. When the thirty-ninth arrives at 585 seconds, roughly 15 seconds are left, so the next time-out is cut to about 150 tenths. Whether the fortieth DC2 comes just in time or the cut time-out fires first, the loop finds the time used up, logs it and goes to the existing `end_call`.

The bytes are simpler. Suppose the host sends 3000 bytes of noise, a DC2, 3000 more bytes of noise and then the right acknowledgement. Today the first wait takes 3001 bytes, the second starts again at 4096, and the acknowledgement is accepted after 6002 bytes. With one shared count, the second wait may read only 1095 bytes, so it ends as `too_many` and the call is given up with the text already used for that case.

I choose 600 seconds so that the extra time the protocol grants is not taken away. The rules allow 16 seconds, then 4 after our ENQ, then 3 for each DC2. A DC2 costs one pass when it arrives and another when its 3 seconds are waited out, so 256 passes leave room for at most 127 of them. That is 16 + 4 + 381, or 401 seconds, when they come in one quick burst. The limit therefore catches only hosts that spread their requests out or mix in other bytes.

Lowering `kMaxMatches` would be the smallest alternative, but it measures the wrong thing. A burst of DC2s in one second and the same number spread over an hour count alike, so a value low enough to free the line would also cut short a host that uses its allowance properly. A clock tells the two apart. I keep the figure of 256 and rename the constant, because the loop also counts passes that end in a time-out, which are not matches.

I put the three counts into one small class, `ack_budget`, because they belong to the same wait and are consulted at the same point. Its `spent` returns the log text of the bound that was reached, or null while there is room. The loop condition and the final log line then cannot disagree about the reason. The texts for the pass count and for the bytes stay word for word, and only the time limit brings a new one.

The time-out handed to `px_kit_wait` needs care. The kit documents 0 as waiting without limit when it reads a byte, so a remaining time that rounds down to zero would turn the bound into its opposite. `tenths` rounds the remaining time up and never returns less than 1. This also covers the moment between the check at the top of the loop and the computation of the time-out, when the deadline may pass.

A time-out that was cut short must not be read as the host's silence. The first time-out normally sends ENQ and switches to the shorter wait, and doing that just before hanging up would serve nobody. The time-out case therefore first asks whether the wait was cut or the time is up, and if so it goes back to the top of the loop. If the read returns slightly early, the loop makes another wait of a tenth or so and then stops.

An acknowledgement wins over the clock. The deadline is consulted before a wait starts and after a time-out, never after a match, so an acknowledgement or a reply that `px_kit_wait` has already returned is handled whatever the clock says. Throwing away an answer that is in hand would lose the batch for no gain. The clock is `steady_clock`, so a change of the machine's date cannot shorten or stretch the limit.

The limit is checked between calls of `px_kit_wait`, not inside them, because the kit's own time-out applies to each byte. Unexpected bytes within one call are bounded by the byte count, which now shrinks from call to call. The budget is created on entry to the handler, so a record that is sent again gets a fresh one. The number of sendings has its own bound, `PX_KIT_MAX_RESENDS`.

When a limit is reached, the call ends the way it already does after too many passes: `end_call` with the same DLE EOT label. `vital_settle.h` says that a call lost before the batch reply files nothing and that a later pass sends the batch again from its header. Ending the wait sooner therefore leads to an outcome that the settlement code already handles. The cost is that a host needing more than ten minutes or more than 4096 bytes for one record now loses the call.

Tests should pin the byte count first, since an in-memory line can do that without real time: the 3000, DC2, 3000 sequence must end in `PX_FSM_ERROR`, while a few hundred bytes around a DC2 must still reach the acknowledgement. A run of 256 immediate DC2s must still give the text about the host asking for time, as it uses only 256 bytes and almost no time. The ten-minute limit would need a line that really delays, so a test for it is probably best run by hand.

@@ -4,8 +4,15 @@
 // replies refused for a bad LRC since the last send (the third ends the
 // call), and `packets`, the times the current request or record has been
 // sent on this call (bounded by PX_KIT_MAX_RESENDS resends).
+//
+// The wait for a batch record's acknowledgement is bounded as a whole, not
+// only in each of its parts: by its px_kit_wait calls, by the bytes read and
+// by the clock (ack_budget).
 #include "vital_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -21,10 +28,62 @@
 
 namespace {
 
-// A host that sends this many bytes without the one awaited is given up.
+// A host that sends this many bytes without the one awaited is given up; in
+// an acknowledgement wait they are counted over the whole of it.
 constexpr int kMaxBytes = 4096;
-// Matches read past in one acknowledgement wait (DC2s, a trailer's ACKs).
-constexpr int kMaxMatches = 256;
+// px_kit_wait calls one acknowledgement wait may take: a new one follows each
+// DC2 and each time-out that does not end the wait.
+constexpr int kMaxWaits = 256;
+// Seconds after which no further px_kit_wait call is made for one
+// acknowledgement.  With kMaxWaits alone, a host that sends a DC2 every 15 s
+// would hold the line for more than an hour.  DC2s that come in one burst
+// are not cut short: at most 127 of them can be waited out, which takes
+// 401 s with the two silences before them.
+constexpr int kMaxAckSeconds = 600;
+
+constexpr const char *kAckWaitsSpent = "vital_awaitrepl: the host keeps asking for time";
+constexpr const char *kAckBytesSpent = "vital_awaitrepl: the host sent no acknowledgement among its bytes";
+constexpr const char *kAckTimeSpent =
+    "vital_awaitrepl: the time for one acknowledgement is up; giving up on this call";
+
+// What is left of one wait for a batch record's acknowledgement, over all
+// the px_kit_wait calls it is made of.
+class ack_budget {
+  using clock = std::chrono::steady_clock;
+  using tenths_of_second = std::chrono::duration<long long, std::deci>;
+
+ public:
+  // Counts one px_kit_wait call, whatever ended it.
+  void took(const px_kit_wait_result &w) {
+    ++waits_;
+    bytes_ -= w.taken;
+  }
+
+  // The byte limit of the next call.
+  int bytes() const { return bytes_; }
+
+  // The time-out of the next call: `wanted`, or the time left when that is
+  // less.  Never below 1: a time-out of 0 would wait without limit.
+  int tenths(int wanted) const {
+    const long long left = std::chrono::ceil<tenths_of_second>(end_ - clock::now()).count();
+    return static_cast<int>(std::clamp(left, 1LL, static_cast<long long>(wanted)));
+  }
+
+  bool time_up() const { return clock::now() >= end_; }
+
+  // The log text of the bound that is reached; null while none is.
+  const char *spent() const {
+    if (waits_ >= kMaxWaits) return kAckWaitsSpent;
+    if (bytes_ <= 0) return kAckBytesSpent;
+    if (time_up()) return kAckTimeSpent;
+    return nullptr;
+  }
+
+ private:
+  int waits_ = 0;
+  int bytes_ = kMaxBytes;
+  clock::time_point end_ = clock::now() + std::chrono::seconds(kMaxAckSeconds);
+};
 
 int set_state(px_session s, int st) {
   s->state = st;
@@ -184,11 +243,13 @@
                                                          : PX_BEL;
   const px_kit_line line = px_kit_line_of(s);
   int wait = PX_VITAL_ACK_TENTHS, timeouts = 0, credits = 0;
-  for (int matches = 0; matches < kMaxMatches; ++matches) {
+  ack_budget left;
+  const char *spent = nullptr;
+  while ((spent = left.spent()) == nullptr) {
     px_kit_wait_opts o;
-    o.tenths = wait;
+    o.tenths = left.tenths(wait);
     o.unexpected = "vital_awaitrepl: expected ACK, STX or NAK, got 0x%02X [%s]";
-    o.max_bytes = kMaxBytes;
+    o.max_bytes = left.bytes();
     const px_kit_wait_result w = px_kit_wait(line,
                                              {{PX_STX, kStx},
                                               {PX_EOT, kEot},
@@ -198,6 +259,7 @@
                                               {PX_ACK, ack},
                                               {PX_BEL, ack}},
                                              o);
+    left.took(w);
     switch (w.kind) {
       case px_kit_waited::match:
         if (w.action == kStx) return set_state(s, PX_FSM_RECVOFFLINE);
@@ -217,6 +279,9 @@
         send_dle_eot(s, "vital_awaitrepl:write(DLE-EOT)");
         return call_over(s, x, r);
       case px_kit_waited::timeout:
+        // Ended by the clock of the whole wait, not by a silence that
+        // counts: no ENQ goes out just before the call is given up.
+        if (o.tenths < wait || left.time_up()) continue;
         if (++timeouts == 1) {
           wait = PX_VITAL_ENQ_WAIT_TENTHS;
           send_ctl(s, PX_ENQ, "vital_awaitrepl:write(ENQ)");
@@ -230,11 +295,11 @@
         wbz::log(4, "vital_awaitrepl: no acknowledgement from the host");
         break;
       case px_kit_waited::line_error: log_line_error("vital_awaitrepl:read", w.error); break;
-      case px_kit_waited::too_many: wbz::log(4, "vital_awaitrepl: the host sent no acknowledgement among its bytes"); break;
+      case px_kit_waited::too_many: wbz::log(4, "%s", kAckBytesSpent); break;
     }
     return end_call(s, x, r, "vital_awaitrepl:write(DLE-EOT)");
   }
-  wbz::log(4, "vital_awaitrepl: the host keeps asking for time");
+  wbz::log(4, "%s", spent);
   return end_call(s, x, r, "vital_awaitrepl:write(DLE-EOT)");
 }
 
